When a property list parses but holds a value we cannot represent, the failure says only that "The property list holds a value of an unsupported type". In a document of nested dictionaries and arrays, that gives no clue where to look.

The message should also say where the offending value sits, by the dictionary keys and array positions that lead to it. It should stay readable on one line when a key holds dots, quotes or control characters. The present sentence should remain the start of the message, and the whole of it when the unsupported value is the document itself. Documents that parse today must give the same values.

The conversion from libplist nodes to our values is a recursive function, `convert`, that returns `std::optional<Value>`. When it meets a node type that has no counterpart, the `default` case returns `std::nullopt`. The array and dictionary cases pass that on with a bare `return std::nullopt`, and `parsePropertyList` turns it into one fixed sentence.

The cause of the unhelpful message is therefore that information is dropped on the way out. The array loop knows the index `i` when its item fails, and the dictionary loop still holds the key in `CText key`. Both discard what they know, and by the time the `Error` is built there is nothing left but the fact of failure.

Take a dictionary whose key `pictures` holds an array, whose first item is a dictionary with an unsupported value under `crop`. At present the result is "The property list holds a value of an unsupported type". After the change it is the same sentence followed by " at pictures[0].crop", which a reader can follow straight into the document.

The simplest way to collect the path is to build it while the failure unwinds. `convert` takes a `std::string& path`; the `default` case clears it, and each enclosing level puts its own step in front before returning `std::nullopt`. In the example the innermost dictionary makes the path `.crop`, the array makes it `[0].crop`, and the outer dictionary makes it `.pictures[0].crop`.

The alternative is to carry the current location downwards, either as a string that grows and shrinks or as a chain of parent pointers. Both do work for every item of every document, although the location matters only when the conversion fails. With unwinding, a successful conversion only passes one extra reference along. Inserting at the front of a string moves the existing characters each time, but that happens once per level and only on failure.

I also consider letting `convert` return `Result<Value>`, since the failure type already exists. Then the path would have to travel inside `Error::description` as a half-finished text that each level rewrites, and the last caller would have to know that this description is not yet a description. Keeping the optional and a separate `path` is clearer, and the sentence is composed in one place.

Keys come from the document, so they can contain anything. Joining them with dots alone would be ambiguous: a key `crop.rect` would look the same as a key `rect` inside `crop`. A key made only of ASCII letters, digits, underscores and hyphens is therefore written plainly after a dot, and any other key is written in brackets and double quotes. An unsupported value under a top-level key `crop.rect` gives " at ["crop.rect"]", while the nested case gives " at crop.rect". An empty key is not plain either, so it shows as `[""]` and does not vanish.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, and control characters are written as `\x` with two hexadecimal digits. A key with a line feed between `a` and `b` becomes `["a\x0ab"]`, so the message stays on one line. Bytes from 0x80 upwards are copied as they are, so a key in another script remains legible when it is valid UTF-8. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

Array positions are the loop's own index, counted from zero, in brackets without quotes. That keeps them distinct from a dictionary key that happens to be a number: item 0 of a top-level array is `[0]`, while a top-level key `0` is just `0`. The first key of a path carries a leading dot from its step, and I strip that dot when the sentence is composed, so that the steps themselves can all be built alike.

When the root itself is unsupported, no enclosing level adds a step and `path` stays empty. The message is then exactly today's sentence with nothing after it. In all other cases today's sentence is still the prefix, so code that looks for that text inside the message keeps working. Code that compares the whole message for a nested value would notice the longer text, and that is the change being asked for. The signature of `parsePropertyList` and the separate message for data that is not well formed stay as they are.

The dictionary loop already replaces a missing key text with an empty string when it calls `entries.set`. The failure step needs the same fallback, so I give that text a name, `name`, and use it in both places. The pointer refers to memory owned by `key`, which lives until the end of the loop body, so it is valid both for building the step and for storing the entry.

I do not add the name of the offending type to the message. The `default` case covers whatever libplist reports beyond the types we handle, and that set probably differs between library versions. Naming such types would tie this code to particular enumerators, whereas the location alone lets someone open the document and see what is there.

A test should pin down the nested path, the quoted form for a key with a dot, the escaped control character and the unchanged sentence for an unsupported root. Producing an unsupported node probably takes a binary document with a null object, and whether the installed libplist hands that over as a node or rejects the whole document has to be checked first. A successful parse of nested arrays and dictionaries should still compare equal to the expected values, with the keys in document order.

@@ -2,12 +2,15 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/time_zone.h"
 
@@ -28,7 +31,61 @@
 };
 using CText = std::unique_ptr<char, CFree>;
 
-std::optional<Value> convert(plist_t node) {
+// Whether a key can stand in a path as it is, without quotes.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// A key in double quotes, on one line: quotes and backslashes get a backslash in front,
+// control characters are written like \x0a, and all other bytes stay as they are.
+std::string quotedKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The step of a path into a dictionary entry: .crop or ["crop.rect"].
+std::string keyStep(std::string_view key) {
+  if (isPlainKey(key)) return "." + std::string(key);
+  return "[" + quotedKey(key) + "]";
+}
+
+// The step of a path into an array item, counted from zero: [2].
+std::string indexStep(std::uint32_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The failure for a value we cannot represent; the path is empty when it is the root.
+Error unsupportedValue(std::string_view path) {
+  std::string text = "The property list holds a value of an unsupported type";
+  // The dot of a key only separates it from the step before.
+  if (path.starts_with('.')) path.remove_prefix(1);
+  if (!path.empty()) {
+    text += " at ";
+    text += path;
+  }
+  return Error{std::move(text)};
+}
+
+// Converts a node and what it holds. When a value is of an unsupported type, answers nothing
+// and leaves in `path` the steps from `node` to that value: each level that the failure
+// passes on its way out puts its own step in front.
+std::optional<Value> convert(plist_t node, std::string& path) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
@@ -81,8 +138,11 @@
       std::uint32_t size = plist_array_get_size(node);
       items.reserve(size);
       for (std::uint32_t i = 0; i < size; ++i) {
-        auto item = convert(plist_array_get_item(node, i));
-        if (!item) return std::nullopt;
+        auto item = convert(plist_array_get_item(node, i), path);
+        if (!item) {
+          path.insert(0, indexStep(i));
+          return std::nullopt;
+        }
         items.push_back(std::move(*item));
       }
       return Value(std::move(items));
@@ -98,14 +158,19 @@
         plist_dict_next_item(node, iterator, &rawKey, &item);
         CText key(rawKey);
         if (!item) break;
-        auto value = convert(item);
-        if (!value) return std::nullopt;
-        entries.set(key ? key.get() : "", std::move(*value));
+        const char* name = key ? key.get() : "";
+        auto value = convert(item, path);
+        if (!value) {
+          path.insert(0, keyStep(name));
+          return std::nullopt;
+        }
+        entries.set(name, std::move(*value));
       }
       return Value(std::move(entries));
     }
     default:
       // Keys only occur inside dictionaries; the rest have no value of ours.
+      path.clear();
       return std::nullopt;
   }
 }
@@ -122,8 +187,9 @@
                     static_cast<std::uint32_t>(document.size()), &raw);
   PlistPtr root(raw);
   if (!root) return Error{"The data is not a well-formed property list"};
-  auto value = convert(root.get());
-  if (!value) return Error{"The property list holds a value of an unsupported type"};
+  std::string path;
+  auto value = convert(root.get(), path);
+  if (!value) return unsupportedValue(path);
   return std::move(*value);
 }
 
